The test that compares what the device plays with the queued buffers does so only for 8-bit mono, with one repeated byte per buffer. Swapped channels or swapped sample bytes in 16-bit stereo would pass unnoticed there. We want 16-bit stereo playback checked byte for byte too, with data that reveals such swaps, while the 8-bit check stays as strict as it is.

PlaysWrittenBuffersInOrderAndHandsEachBackOncePlayed opens pcm(1, 22050, 8) and ends by building the expected file: leading silence, the three buffers back to back, then silence up to the file's length. Each buffer is one repeated byte, 10, 20 or 30. That suits a format whose frame is a single byte, but it says nothing about the order of bytes inside a larger frame. In 16-bit stereo a frame has four bytes, and a constant fill looks the same after the channels or the two bytes of a sample change places. So the new case needs both a wider format and data that varies within the frame.

The comparison cannot be reused as it stands, because 128 is written into it as the silent byte, whereas silence in signed 16-bit PCM is 0. Take a recording that begins 0, 0, 0, 0, 10, 11, 12, 13. The present search for a byte other than 128 stops at index 0, so the expectation begins with 10 and fails against a correct recording. With 0 as the silent byte the search stops at index 4, and the expectation lines up. For an 8-bit recording that begins 128, 128, 10, the search stops at index 2 with 128 as the silent byte, but at index 0 with 0. I therefore move the comparison into a function, heardInOrder, that takes the silent byte as a parameter. Copying the block into a second test would leave two versions of the same padding rule to keep in step. The function sits after Buffer because it reads each buffer's bytes, and it takes the recording as an argument, so it needs nothing from the fixture.

For the data, each new buffer starts from 10 or 20 and adds the byte's position within the frame. The first buffer repeats 10, 11, 12, 13 and the second repeats 20, 21, 22, 23. Swapped channels would give 12, 13, 10, 11, and swapped sample bytes would give 11, 10, 13, 12; both differ from what was queued. None of these values is 0, so the start of the first buffer is still found correctly.

I keep 2048 frames per buffer, which is 8192 bytes here, because the 8-bit test also queues 2048 frames at a time. Much shorter buffers might run out before the next one is queued, and the resulting gap would fail the comparison for a reason unrelated to the format. The test waits for both headers and closes the device before it reads the file. It closes without unpreparing the headers, which the device probably accepts once they are done; that still has to be checked against the close rules.

The 8-bit test keeps its timing, header and message checks, and its final comparison gives the same verdict with 128 passed in. A recording shorter than the queued data must still fail, so the padding keeps extending the expectation only up to the longer of the two sizes. The length of the leading silence stays unchecked in both tests, since it depends on when the first buffer reaches the device.

@@ -100,6 +100,20 @@
     // length.
     WAVEHDR header{};
 };
+
+// Whether out is silence until the first buffer, then the buffers back to back, then silence again.
+// The first buffer must not begin with the silent byte, as the first other byte marks its start.
+bool heardInOrder(const std::vector<BYTE>& out, const std::vector<Buffer>& buffers, BYTE silence)
+{
+    const auto start = std::find_if(out.begin(), out.end(), [silence](BYTE b) { return b != silence; });
+    std::vector<BYTE> expected(start - out.begin(), silence);
+    for (const auto& b : buffers)
+        expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
+    // Pads the expectation with silence to the file's length. A file shorter than the buffers stays
+    // shorter and fails the comparison.
+    expected.resize(std::max(out.size(), expected.size()), silence);
+    return out == expected;
+}
 
 TEST_F(WaveOut, PlaysWrittenBuffersInOrderAndHandsEachBackOncePlayed)
 {
@@ -123,18 +137,27 @@
     // WOM_OPEN and WOM_CLOSE bracket exactly the three WOM_DONE messages.
     EXPECT_EQ(heard.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
 
-    // Silence until the first buffer, then the three back to back, then silence again.
-    std::vector<BYTE> out = played();
-    // 128 is silence for 8-bit PCM. The fills 10, 20 and 30 never equal it, so the first other
-    // byte is where the first buffer starts.
-    const auto start = std::find_if(out.begin(), out.end(), [](BYTE b) { return b != 128; });
-    std::vector<BYTE> expected(start - out.begin(), 128);
+    // 128 is silence for 8-bit PCM. The fills 10, 20 and 30 never equal it.
+    EXPECT_TRUE(heardInOrder(played(), buffers, 128));
+}
+
+TEST_F(WaveOut, PlaysSixteenBitStereoWithEachByteOfAFrameInItsPlace)
+{
+    ASSERT_EQ(open(pcm(2, 22050, 16)), MMSYSERR_NOERROR);
+    std::vector<Buffer> buffers;
+    for (BYTE first : {10, 20}) {
+        // 2048 frames of 4 bytes. The bytes of a frame all differ, so swapped channels or swapped
+        // sample bytes show up in the file.
+        auto& bytes = buffers.emplace_back(2048 * 4, first).bytes;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = BYTE(first + i % 4);
+    }
     for (auto& b : buffers)
-        expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
-    // Pads the expectation with silence to the file's length. A file shorter than the three
-    // buffers stays shorter and fails the comparison.
-    expected.resize(std::max(out.size(), expected.size()), 128);
-    EXPECT_TRUE(out == expected);
+        ASSERT_EQ(queue(b.header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(heard.waitForDone(2));
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    // 0 is silence for 16-bit PCM, which is signed.
+    EXPECT_TRUE(heardInOrder(played(), buffers, 0));
 }
 
 TEST_F(WaveOut, ResetHandsBackEverythingAtOnceMisuseIsRefusedAndWithoutAudioNothingOpensButLaterTriesAgain)
